The dialog tests leave much of what the three small dialogs promise unchecked. No case covers the Add/Edit dialog accepting international addresses or opening read-only for a line too long for its edit box. Enter in the Entry dialog's edit box is never tried as a way to accept or cancel, and the button, Escape and close-box endings are covered only in part. One Entry test can also block the run if its key press is ignored. Please cover these cases, with every modal test ending by itself, so that a regression shows as a clear failure.

I start from how these tests run a dialog modally. ExecTypingThen schedules a zero-delay timer, finds an edit box, types into it, presses one key, and then sets a second timer of 200 ms that closes the dialog with mrNone if it is still visible. That second timer is what keeps a failing test from hanging. The helper can only type into an edit box, though, so a test that wants to click a button or close the window cannot use it.

The effect is already visible in entryEnterOnFocusedButton. It needs to focus btnCancel and press Return there, so it sets up its own zero-delay timer and calls dialog.exec() directly. It has no guard. If Return on the focused button were ignored, exec() would keep its event loop running and nothing in the test would end it. The failure would then be a stalled run instead of a comparison with a wrong number.

The same limit probably explains why the endings are covered unevenly. The dialogs promise more than one way out: OK gives mrOk, while Cancel, Escape and the close box give mrCancel. The About box promises mrCancel for Close, Escape, Enter and the close box alike. Each of these needs an action on the running dialog that is not typing.

So I separate the two jobs of the helper. ExecThen runs the dialog, carries out any action on it once it shows, and owns the 200 ms guard. ExecTypingThen keeps its signature and becomes a call to ExecThen whose action types the text and presses the key. Its existing callers stay as they are and get the same results, because the same timers run in the same order around the same key presses.

The alternative is to copy the guard into entryEnterOnFocusedButton and into each new test. That is a smaller step, but the guard is exactly the part that a copy forgets, as this test shows. The action is a std::function taking a QDialog&, which lets a test pass a lambda, a plain function or one of the small factories Click and Press. This needs the functional header, which I include directly rather than rely on another header to bring it in.

The lifetimes need a moment of thought, because the timer lambda captures by reference. The action is captured that way, and it is valid because exec() blocks inside ExecThen until the dialog closes, while the caller's std::function lives at least until ExecThen returns. The guard may still be pending after that, but it touches only the dialog and has the dialog as its context object. Destroying the dialog therefore cancels it.

For the focused button the values are easy to follow. With "spam" set and Return pressed on btnCancel, a working dialog ends with mrCancel, which is 2, both in the present test and in the new one. If the key were ignored, the present test would sit in exec(), whereas the new one gets mrNone, which is 0, about 200 ms later. QCOMPARE then reports 0 against 2.

The endings go into tables of a name, an action and an expected result. FieldClosings holds the four endings that the Add/Edit and Entry dialogs share, and the About box has its own table because it has no OK button and because Enter closes it too. Every row gets a fresh dialog, so a pending guard or an earlier result cannot leak into the next row. QVERIFY2 receives the row's name, so a failure says which way out is broken.

Both field dialogs are given acceptable text before they are closed. That matters for the three cancelling rows: OK is then enabled and is the default button, so a dialog that confused cancelling with accepting would be caught. It matters for the OK row as well, since QAbstractButton::click does nothing on a disabled button and the guard would answer 0 instead of 1.

The international mode deserves a test of its own because SetInternational promises to run the address check again on text that is already there. I use three addresses. "info@example.com" is valid in both modes and "info at example.com" in neither. The address with U+00FC in its local part is the interesting one: OK is disabled with the mode off, enabled with it on, and disabled once more when it is switched off again.

The loop therefore goes through false, true, false rather than stopping at true. The last step catches a dialog that loosens its check but never tightens it. At each step I also compare both default flags and count the default buttons, because Enter depends on the default button and not only on whether OK is enabled. The text itself must survive the switching unchanged.

For the line that is too long, the boundary is what a test should pin down. I take the limit from the edit box's maxLength() instead of writing a number, so the test follows the control. If the dialog keeps QLineEdit's usual 32767, the two rows use 32767 and 32768 characters. The first must stay editable and be shown whole. The second must set TooLong(), make the box read-only and show something other than the whole line.

I deliberately do not check how many characters of the long line appear. That number is a private constant of the dialog, and nothing a caller does depends on it. Checking that the shown text begins with "first-characters" proves that the start is kept rather than the end. Neither row is an address, so in both OK must be disabled and Cancel must be the default button.

Last comes Enter in the Entry dialog's edit box. An untouched dialog still has Cancel as its default button, so Return with no text must give mrCancel. "two words" and a single blank are both non-empty, so both must give mrOk. The blank row guards against someone trimming the text before deciding. Comparing Entry() with the typed text afterwards confirms that the caller reads exactly what was entered.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <vector>
 
 #include "qlAboutDlg.h"
@@ -111,17 +112,18 @@
   return result;
 }
 
-// Runs dialog modally; once it shows, types text into the named edit box and
-// presses key there. Returns the dialog's result.
-int ExecTypingThen(QDialog& dialog, const char* editName, const QString& text, Qt::Key key) {
+// Something a test does to a dialog while it runs modally.
+using TDialogAction = std::function<void(QDialog&)>;
+
+// Runs dialog modally and carries out act once it shows. Returns the dialog's
+// result, or mrNone when act left the dialog open.
+int ExecThen(QDialog& dialog, const TDialogAction& act) {
   // A zero-delay timer fires only once exec() has started its event loop, so the dialog is already
-  // shown when the keys arrive. The by-reference capture is valid because exec() blocks until the
-  // dialog closes.
+  // shown when act runs. The by-reference capture is valid because exec() blocks until the dialog
+  // closes.
   QTimer::singleShot(0, &dialog, [&] {
-    auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(editName));
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, key);
-    // A dialog that ignored the key is closed here, so the test never hangs.
+    act(dialog);
+    // A dialog that act did not close is closed here, so the test never hangs.
     QTimer::singleShot(200, &dialog, [&] {
       if (dialog.isVisible()) dialog.done(ql::ui::mrNone);
     });
@@ -129,6 +131,43 @@
   // Returns whatever value was passed to done(), either by the dialog's own buttons or by the
   // guard timer above.
   return dialog.exec();
+}
+
+// Runs dialog modally; once it shows, types text into the named edit box and
+// presses key there. Returns the dialog's result.
+int ExecTypingThen(QDialog& dialog, const char* editName, const QString& text, Qt::Key key) {
+  return ExecThen(dialog, [&](QDialog& shown) {
+    auto* edit = shown.findChild<QLineEdit*>(QString::fromLatin1(editName));
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, key);
+  });
+}
+
+// The actions that close a dialog: a click on the named button, a key sent to the dialog itself,
+// and the close box of its window.
+TDialogAction Click(const char* name) {
+  return [name](QDialog& dialog) { Child<QPushButton>(&dialog, name)->click(); };
+}
+TDialogAction Press(Qt::Key key) {
+  return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+}
+void CloseBox(QDialog& dialog) { dialog.close(); }
+
+// One way of closing a dialog and the result it must give.
+struct TClosing {
+  const char* name;
+  TDialogAction act;
+  int result;
+};
+
+// The closings shared by the Add/Edit and the Entry dialog once their text is acceptable.
+std::vector<TClosing> FieldClosings() {
+  return {
+      {"OK button", Click("btnOK"), ql::ui::mrOk},
+      {"Cancel button", Click("btnCancel"), ql::ui::mrCancel},
+      {"Escape", Press(Qt::Key_Escape), ql::ui::mrCancel},
+      {"close box", CloseBox, ql::ui::mrCancel},
+  };
 }
 
 }  // namespace
@@ -153,14 +192,23 @@
   void addEditEnter_data();
   void addEditEnter();
   void addEditEscapeCancels();
+  void addEditClosing();
+  void addEditInternational_data();
+  void addEditInternational();
+  void addEditTooLong_data();
+  void addEditTooLong();
 
   void entryDesign();
   void entryNoDefaultAfterErase();
   void entryEnterOnFocusedButton();
+  void entryEnter_data();
+  void entryEnter();
+  void entryClosing();
 
   void aboutBox();
   void aboutLink();
   void aboutNoticeOnOneLine();
+  void aboutClosing();
 
  private:
   // Owned for the whole run and released after the hook is cleared in cleanupTestCase.
@@ -250,6 +298,71 @@
   // No text is typed, so the valid preset address stays in place and Escape still ends with
   // Cancel.
   QCOMPARE(ExecTypingThen(dialog, "edtEmail", QString(), Qt::Key_Escape), int(ql::ui::mrCancel));
+}
+
+void TstSmallDialogs::addEditClosing() {
+  for (const TClosing& closing : FieldClosings()) {
+    TformAddEditDlg dialog(nullptr);
+    // A valid address, so OK is the default and cancelling cannot be mistaken for accepting.
+    dialog.SetEmail(QStringLiteral("info@example.com"));
+    QVERIFY2(ExecThen(dialog, closing.act) == closing.result, closing.name);
+  }
+}
+
+// plain and international tell whether the address is valid with the international mode off and on.
+void TstSmallDialogs::addEditInternational_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("plain");
+  QTest::addColumn<bool>("international");
+  QTest::newRow("ASCII address") << "info@example.com" << true << true;
+  QTest::newRow("non-ASCII address") << QStringLiteral("b\u00fcro@example.com") << false << true;
+  QTest::newRow("no address") << "info at example.com" << false << false;
+}
+
+void TstSmallDialogs::addEditInternational() {
+  QFETCH(QString, text);
+  QFETCH(bool, plain);
+  QFETCH(bool, international);
+  TformAddEditDlg dialog(nullptr);
+  auto* ok = Child<QPushButton>(&dialog, "btnOK");
+  auto* cancel = Child<QPushButton>(&dialog, "btnCancel");
+  dialog.SetEmail(text);
+  // Switching the mode checks the text already there again, in both directions.
+  for (const bool on : {false, true, false}) {
+    dialog.SetInternational(on);
+    const bool valid = on ? international : plain;
+    QCOMPARE(ok->isEnabled(), valid);
+    QCOMPARE(ok->isDefault(), valid);
+    QCOMPARE(cancel->isDefault(), !valid);
+    QCOMPARE(DefaultButtons(&dialog).size(), 1);
+    QCOMPARE(dialog.Email(), text);
+  }
+}
+
+// extra is the number of characters beyond what the edit box can hold.
+void TstSmallDialogs::addEditTooLong_data() {
+  QTest::addColumn<int>("extra");
+  QTest::addColumn<bool>("tooLong");
+  QTest::newRow("just fits") << 0 << false;
+  QTest::newRow("one too many") << 1 << true;
+}
+
+void TstSmallDialogs::addEditTooLong() {
+  QFETCH(int, extra);
+  QFETCH(bool, tooLong);
+  TformAddEditDlg dialog(nullptr);
+  auto* edit = Child<QLineEdit>(&dialog, "edtEmail");
+  const QString start = QStringLiteral("first-characters");
+  const QString text = start.leftJustified(edit->maxLength() + extra, QLatin1Char('a'));
+  dialog.SetEmail(text);
+  QCOMPARE(dialog.TooLong(), tooLong);
+  QCOMPARE(edit->isReadOnly(), tooLong);
+  // A line that fits is shown whole, a longer one only with its start.
+  QVERIFY(edit->text().startsWith(start));
+  QCOMPARE(edit->text() == text, !tooLong);
+  // Neither line is an address, so Enter must cancel.
+  QVERIFY(!Child<QPushButton>(&dialog, "btnOK")->isEnabled());
+  QVERIFY(Child<QPushButton>(&dialog, "btnCancel")->isDefault());
 }
 
 void TstSmallDialogs::entryDesign() {
@@ -309,12 +422,37 @@
 void TstSmallDialogs::entryEnterOnFocusedButton() {
   TformEntry dialog(nullptr);
   dialog.SetEntry(QStringLiteral("spam"));
-  QTimer::singleShot(0, &dialog, [&] {
-    auto* cancel = Child<QPushButton>(&dialog, "btnCancel");
+  const int result = ExecThen(dialog, [](QDialog& shown) {
+    auto* cancel = Child<QPushButton>(&shown, "btnCancel");
     cancel->setFocus();
     QTest::keyClick(cancel, Qt::Key_Return);
   });
-  QCOMPARE(dialog.exec(), int(ql::ui::mrCancel));
+  QCOMPARE(result, int(ql::ui::mrCancel));
+}
+
+void TstSmallDialogs::entryEnter_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("result");
+  QTest::newRow("untouched: Enter is Cancel") << "" << int(ql::ui::mrCancel);
+  QTest::newRow("text: Enter is OK") << "two words" << int(ql::ui::mrOk);
+  QTest::newRow("blank: Enter is OK") << " " << int(ql::ui::mrOk);
+}
+
+void TstSmallDialogs::entryEnter() {
+  QFETCH(QString, text);
+  QFETCH(int, result);
+  TformEntry dialog(nullptr);
+  QCOMPARE(ExecTypingThen(dialog, "editEntry", text, Qt::Key_Return), result);
+  // The caller reads exactly what was typed, blanks included.
+  QCOMPARE(dialog.Entry(), text);
+}
+
+void TstSmallDialogs::entryClosing() {
+  for (const TClosing& closing : FieldClosings()) {
+    TformEntry dialog(nullptr);
+    dialog.SetEntry(QStringLiteral("spam"));
+    QVERIFY2(ExecThen(dialog, closing.act) == closing.result, closing.name);
+  }
 }
 
 void TstSmallDialogs::aboutBox() {
@@ -344,6 +482,20 @@
   QCOMPARE(dialog.result(), int(ql::ui::mrCancel));
 }
 
+// The About box has nothing to accept: every way of closing it gives mrCancel.
+void TstSmallDialogs::aboutClosing() {
+  const std::vector<TClosing> closings = {
+      {"Close button", Click("btnClose"), ql::ui::mrCancel},
+      {"Escape", Press(Qt::Key_Escape), ql::ui::mrCancel},
+      {"Enter", Press(Qt::Key_Return), ql::ui::mrCancel},
+      {"close box", CloseBox, ql::ui::mrCancel},
+  };
+  for (const TClosing& closing : closings) {
+    TformAbout dialog(nullptr);
+    QVERIFY2(ExecThen(dialog, closing.act) == closing.result, closing.name);
+  }
+}
+
 void TstSmallDialogs::aboutNoticeOnOneLine() {
   TformAbout dialog(nullptr);
   dialog.show();
